When the fake driver leaves the status block unwritten, the library sees an announced size of 0, yet the prepared answer still carries a reply as long as the ignored received size. The reply should hold no more than the library sees announced, so checks can trust it.

read_answer bounds the reply by a.received_size, capped at kAllocCap. That is the size the driver would announce if it wrote its status block. When leave_status is set the block is never written, and because the library zeroes it before the send, the library sees 0. DriverAnswer already expresses this through announced(), and its reply field is documented as what the fetch writes, at most the size it asks for. read_call follows that rule when it sizes the text and byte buffers, since it uses call.answer.announced(). The two places therefore compute the same quantity from different sources and disagree exactly when leave_status is set and received_size is nonzero.

Take leave_status set, received_size 4040 and a length word of 0. Today room is 4040, so the reply becomes 4040 zero bytes, while read_call gives a bytes_out argument a buffer of 0 bytes. With the new bound, room is 0 and the reply is empty, which matches the buffer. With a length word of 0x8004 and four bytes following, today's reply holds those four bytes, and under the new bound it is empty too. If leave_status is clear, announced() returns received_size, so 4040 still gives a 4040-byte reply.

Replacing a.received_size with a.announced() in read_answer would be enough to correct the value. I prefer one small helper, reply_room, that both functions call, because the fault comes from writing the bound twice. Clearing received_size when leave_status is set would also work, but it would lose what the input asked for, and the misbehaviour that derives a size from received_size would change with it. The local variable in read_call has to be renamed, since it would otherwise hide the helper.

The given bytes must still be consumed from the input when there is no room for them, otherwise the next call would start at a different offset and saved inputs would change meaning. The in.bytes call stays ahead of the bound, so this holds. The fake driver writes at most as many of the reply's bytes as the fetch asks for, so what the library receives probably does not change; whether any check in the exports target reads the reply's length directly still has to be checked. A test should pin down an empty reply with leave_status set and received_size nonzero, for both states of bit 15, and the unchanged position of the following call.

@@ -66,6 +66,12 @@
     }
 }
 
+// The longest reply an answer can deliver: the size the library sees announced, which is 0
+// when the driver leaves the status block unwritten, up to the allocation cap.
+size_t reply_room(const DriverAnswer& answer) noexcept {
+    return std::min<size_t>(answer.announced(), kAllocCap);
+}
+
 DriverAnswer read_answer(InputReader& in) {
     DriverAnswer a;
     const uint8_t send = in.u8();
@@ -81,7 +87,8 @@
     // Bit 15 of the length: the driver writes only the given bytes, not the whole reply.
     const uint16_t length = in.u16();
     const std::span<const uint8_t> given = in.bytes(length & 0x7FFF);
-    const size_t room = std::min<size_t>(a.received_size, kAllocCap);
+    // Bytes without room are consumed all the same, so that the next call stays in place.
+    const size_t room = reply_room(a);
     a.reply.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(std::min(given.size(), room)));
     if ((length & 0x8000) == 0) {
         a.reply.resize(room, 0);
@@ -228,10 +235,10 @@
     }
     call.answer = read_answer(in);
     // The caller sizes these for the whole reply; an empty reply still gets its empty text.
-    const size_t reply_room = std::min<size_t>(call.answer.announced(), kAllocCap);
+    const size_t room = reply_room(call.answer);
     for (const size_t slot : state.reply_sized_slots) {
         const bool text = call.signature->args[slot].kind == ArgKind::text_out;
-        call.frame.pointers[slot] = add_buffer(call, text ? std::max<size_t>(reply_room, 1) : reply_room);
+        call.frame.pointers[slot] = add_buffer(call, text ? std::max<size_t>(room, 1) : room);
     }
     return call;
 }
